When a request of a ping run is lost, the results pane says that a timeout occurred, even if the engine knows better: a node on the way reported the target unreachable, or the request could not be sent. A user reading the pane cannot tell a silent host from a routing problem. When the engine gives a reason for a lost request, the pane should also show that reason, with the request's sequence number and the node that reported it, if there was one. The existing timeout line must stay, and losses without a reason should look as they do now.

The run learns about a lost request twice. The engine raises `Outcome` first, which reaches `onOutcome`, and then `EchoTimeout`, which reaches `onTimeout`. The `EchoOutcome` carries a `reason`, for example "Destination host unreachable", and the address and name of the node that reported it. At present `onOutcome` passes the outcome to the face through `events_.outcome(o)` and then acts on it only when its kind is `Reply`. A `Lost` outcome therefore leaves nothing in the pane.

The line the user does see comes from `onTimeout`, which appends `kTimeoutLine` without any condition on why the request was lost. The engine documents `EchoTimeout` as covering both a missing reply and a request lost to an error, so this fixed text is sometimes misleading. The information that would correct it has already passed through `onOutcome` by then.

I want to write the reason in `onOutcome`, from the outcome itself. The alternative is to read `engine_.lastFailure()` in `onTimeout`, but that value stays until a new run starts. A plain timeout that follows an unreachable error would then be given the reason of the earlier request, unless I also remembered which sequence number had already been shown. The outcome in hand always belongs to the right request, and reply lines are already written from it in the same way.

I keep `kTimeoutLine` rather than replacing it. `onTimeout` has no argument that tells it which kind of loss it handles, and anything that counts lost packets by that line probably relies on finding one per loss. The reason goes in as a separate line just above it, because `Outcome` comes first. The calls to `events_.lost(figures())` and `countDown(false)` stay in `onTimeout`, so the figures and the countdown of a counted run are not touched.

For the wording I follow the style of the reply lines: a leading blank, the text, then `icmp_seq=` or `tcp_seq=` depending on `runPort_`, with the number formatted by `strForm`. Take an ICMP run where request 3 fails with the reason "Network is unreachable" and no reporting node. Under the present lines the pane gets only `kTimeoutLine`. Under the new ones it gets " Network is unreachable, icmp_seq= 3" and a line break, followed by `kTimeoutLine`. If request 4 then simply times out, its `reason` is empty and the pane gets `kTimeoutLine` alone, as it does today.

When a node reported the loss, the line ends with ", from" and that node. If its name differs from its address, I show the name with the address in brackets, which is how the run's heading shows a host. Otherwise the address alone is enough. A send error normally has no reporter, so an empty address drops the whole "from" part rather than leaving it dangling.

An outcome marked `stopped` needs care. It means that the driver's stop ended the request, it counts as no request sent, and the engine follows it with `EchoError`, whose message reaches the pane through `onError`. A reason line there would probably repeat that message, so I leave such outcomes out. `HopReply` is not a loss and gets no line either. The `gone()` test at the top of `onOutcome` already covers the new line, so nothing is written after the window has unloaded.

A test with a scripted engine should pin down the order and the exact text: a `Lost` outcome with a reason followed by `EchoTimeout` gives the reason line and then the timeout line. Further cases should cover a reporter with and without a separate name, the `tcp_seq=` form in a run with a port, an empty reason, and a stopped outcome. The report mode presents the same run, so its pane text gains the line as well. It still has to be checked whether a face already prints the reason from its own `outcome` handler, since the reason would then appear twice.

@@ -16,12 +16,45 @@
 
 namespace sonarello::ping {
 
+namespace {
+
+// Whether the pane says why this request was lost. A request that the
+// driver's stop ended is left out: it counts as not sent, and the engine's
+// error message says what happened.
+bool hasLossReason(const EchoOutcome& o) {
+  return o.kind == EchoOutcome::Kind::Lost && !o.stopped && !o.reason.isEmpty();
+}
+
+// The node that reported a loss, as the heading shows a host: its name and
+// its address in brackets, or the address alone when it has no other name.
+// Empty when nobody reported it.
+QString reporterText(const EchoOutcome& o) {
+  if (o.address.isEmpty() || o.name.isEmpty() || o.name == o.address) return o.address;
+  return o.name + QStringLiteral(" [") + o.address + QStringLiteral("]");
+}
+
+// Why a request was lost, in the shape of a reply's line:
+// " Destination host unreachable, icmp_seq= 3, from NODE" and CR LF
+// (tcp_seq in a TCP run; no "from" when nobody reported it).
+QString lossReasonLine(const EchoOutcome& o, quint16 port) {
+  QString line = QStringLiteral(" ") + o.reason;
+  line += port ? QStringLiteral(", tcp_seq=") : QStringLiteral(", icmp_seq=");
+  line += strForm(o.sequence);
+  const QString reporter = reporterText(o);
+  if (!reporter.isEmpty()) line += QStringLiteral(", from ") + reporter;
+  return line + kCrLf;
+}
+
+}  // namespace
+
 PingRun::PingRun(EchoEngine& engine, const PingSettings& settings, PingRunEvents& events,
                  QObject* parent)
     : QObject(parent), engine_(engine), settings_(settings), events_(events) {
   connect(&engine_, &EchoEngine::RequestSent, this, &PingRun::onRequestSent);
   // A reply's line is written from its outcome, which comes first and
-  // carries everything the line says (EchoReply repeats part of it).
+  // carries everything the line says (EchoReply repeats part of it). So is
+  // the reason of a loss; the loss itself is written and counted at its
+  // EchoTimeout, which carries nothing.
   connect(&engine_, &EchoEngine::Outcome, this, &PingRun::onOutcome);
   connect(&engine_, &EchoEngine::EchoTimeout, this, &PingRun::onTimeout);
   connect(&engine_, &EchoEngine::EchoError, this,
@@ -169,7 +202,10 @@
 void PingRun::onOutcome(const EchoOutcome& o) {
   if (gone()) return;
   if (!starting_ && on_) events_.outcome(o);
-  if (o.kind == EchoOutcome::Kind::Reply) onReply(o);
+  if (o.kind == EchoOutcome::Kind::Reply)
+    onReply(o);
+  else if (hasLossReason(o))
+    events_.paneAppend(lossReasonLine(o, runPort_));
 }
 
 void PingRun::onReply(const EchoOutcome& o) {
@@ -193,6 +229,8 @@
 
 void PingRun::onTimeout() {
   if (gone()) return;
+  // Every loss ends here, also one by an error: its reason, when the engine
+  // gave one, is already in the pane (onOutcome).
   events_.paneAppend(kTimeoutLine);
   events_.lost(figures());
   countDown(false);
